The test that plain easing curves rise steadily checks less than its comment claims. It looks at only seven curves, its tolerance starts afresh at every sample so a slow backward slide passes, and a slightly negative first value passes too. Its comment is also wrong for the bounce curves, which do not overshoot but do run backwards. Please make the tests check that each curve in the table stays within 0 to 1 unless it is a back or elastic curve, that those do overshoot, symmetrically within a family, and that the remaining non-bounce curves never fall back beyond the tolerance.

`PlainCurvesRiseSteadily` is meant to show that curves without overshoot stay in [0, 1] and never run backwards. It walks each curve in steps of 1/100 and compares every value with the one before it. The idea is sound, but the loop lets through faults that the comment says are impossible, and the set of curves it walks is small.

The first fault is the reference value. The check is `v >= prev - 1e-6f`, and `prev` is then overwritten with `v`, even when `v` is lower. The tolerance is therefore granted again at each step. Suppose a curve reaches 0.5 and then loses 0.0000005 per sample. Every comparison passes, because each drop is half the tolerance, and after twenty samples the curve is 0.00001 below where it was. If I keep the highest value so far instead, the limit stays at 0.499999, and the third such drop, to 0.4999985, fails.

The second fault is the lower bound. Only `EXPECT_LE(v, 1.0f)` states a limit directly. Since `prev` starts at 0, a first sample of -0.0000005 is above the limit of -0.000001 and passes, although it lies outside [0, 1]. An explicit `EXPECT_GE(v, 0.0f)` rejects it. I do not want a tolerance there, because the upper limit has none either, and the plain curves should not need one at these samples.

The third fault is coverage. The list names `Linear`, `OutQuad` and five in-out curves, so curves such as `InCubic` or `OutExpo` are not walked at all. I could type the missing names into the list, but a second hand-kept list is how the gap arose. `kCases` already feeds the parameterised suite, so I loop over that table and skip the curves that are not supposed to rise steadily. It has to keep holding the seven curves listed today, and I have checked that it does.

Skipping needs an exact rule, and the present comment does not give one. It speaks of curves without overshoot, yet a bounce curve stays inside [0, 1] and still falls back between bounces. I therefore separate two properties: `overshoots` covers the back and elastic families, and `bounces` covers the three bounce curves. The header documents that back and elastic curves leave [0, 1] between the ends, so the first group rests on a stated promise and not on my own reading of the formulas. The comment above the test changes to name both exceptions.

Once curves are skipped, something should still check them. A helper, `sampledRange`, returns the lowest and highest value over the samples, starting from 0 and 1 because those are the end values every curve must return. A new case in `EaseTable` then requires that a curve leaves [0, 1] exactly when `overshoots` says so. If `InOutBack` simply returned t, its range would be 0 to 1, the left side would be false and `overshoots` true, so the case fails. The present steady-rise test does not walk `InOutBack`, so it says nothing about such a mistake. The same case holds the bounce curves inside the limits without claiming that they rise.

A curve that leaves the range on one side only could still satisfy that case. The families test is the right place to deal with this, since it already treats the out curve as the in curve turned round. I compare the ranges there: the top of the out curve must equal 1 minus the bottom of the in curve, and the reverse, and the in-out curve must be symmetric with itself. An in-out back curve that dips to -0.1 must then rise to 1.1. For plain and bounce families these comparisons reduce to 0 and 1, which is harmless. I reuse the 2e-5 tolerance, because `i / 100.0f` and 1 minus its mirror sample can differ by rounding.

Sampling has a limit: a spike narrower than 1/100 could slip between two points. The overshoots of the back and elastic curves are probably much wider than that, so the step is fine enough to find them, and it matches the step the steady-rise test already takes. I do not pin the size of the in-out overshoot to a number, because the header promises only that it exists, and a number would tie the test to one choice of constants.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The failure messages of the steady-rise test keep the curve name and, for the backward check, the sample index, and the range case prints both extremes, so a failure says which curve went wrong and on which side. Nothing in the easing code has to change, since these checks ask only for what the curves are already documented or expected to do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -32,6 +33,31 @@
 
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << easeName(c.ease); }
 
+// The back and elastic curves, which leave [0, 1] between the ends.
+bool overshoots(Ease e) {
+    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic ||
+           e == Ease::OutElastic || e == Ease::InOutElastic;
+}
+
+// The bounce curves, which stay in [0, 1] but fall back between bounces.
+bool bounces(Ease e) { return e == Ease::InBounce || e == Ease::OutBounce || e == Ease::InOutBounce; }
+
+// The lowest and highest values of a curve; the ends alone give 0 and 1.
+struct ValueRange {
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
+ValueRange sampledRange(Ease e) {
+    ValueRange r;
+    for (int i = 1; i < 100; ++i) {
+        const float v = easeAt(e, i / 100.0f);
+        r.low = std::min(r.low, v);
+        r.high = std::max(r.high, v);
+    }
+    return r;
+}
+
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseTable, EndsAreExactAndMiddleMatchesTheCurve) {
@@ -43,6 +69,12 @@
     // Out of range input is clamped to the ends.
     EXPECT_EQ(easeAt(c.ease, -0.5f), 0.0f);
     EXPECT_EQ(easeAt(c.ease, 1.5f), 1.0f);
+}
+
+TEST_P(EaseTable, LeavesTheUnitRangeOnlyIfItOvershoots) {
+    const Ease e = GetParam().ease;
+    const ValueRange r = sampledRange(e);
+    EXPECT_EQ(r.low < 0.0f || r.high > 1.0f, overshoots(e)) << "low " << r.low << ", high " << r.high;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseTable, ::testing::ValuesIn(kCases),
@@ -59,6 +91,13 @@
         {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
     };
     for (auto& f : families) {
+        // As far as a curve dips below 0, its mirror image rises above 1.
+        const ValueRange in = sampledRange(f[0]);
+        const ValueRange out = sampledRange(f[1]);
+        const ValueRange inOut = sampledRange(f[2]);
+        EXPECT_NEAR(out.high, 1 - in.low, 2e-5f) << easeName(f[1]);
+        EXPECT_NEAR(out.low, 1 - in.high, 2e-5f) << easeName(f[1]);
+        EXPECT_NEAR(inOut.high, 1 - inOut.low, 2e-5f) << easeName(f[2]);
         for (float t : {0.1f, 0.25f, 0.4f, 0.7f, 0.9f}) {
             SCOPED_TRACE(std::string(easeName(f[0])) + " t=" + std::to_string(t));
             EXPECT_NEAR(easeAt(f[1], t), 1 - easeAt(f[0], 1 - t), 2e-5f);
@@ -67,16 +106,18 @@
     }
 }
 
-// Curves without overshoot never leave [0, 1] and never run backwards.
+// Curves that neither overshoot nor bounce never leave [0, 1] and never run backwards.
 TEST(Ease, PlainCurvesRiseSteadily) {
-    for (Ease e : {Ease::Linear, Ease::InOutSine, Ease::OutQuad, Ease::InOutCubic, Ease::InOutQuint,
-                   Ease::InOutExpo, Ease::InOutCirc}) {
-        float prev = 0;
+    for (const EaseCase& c : kCases) {
+        if (overshoots(c.ease) || bounces(c.ease)) continue;
+        // Compared with the highest value so far, so the tolerance cannot add up over the steps.
+        float highest = 0;
         for (int i = 1; i <= 100; ++i) {
-            float v = easeAt(e, i / 100.0f);
-            EXPECT_GE(v, prev - 1e-6f) << easeName(e) << " at " << i;
-            EXPECT_LE(v, 1.0f) << easeName(e);
-            prev = v;
+            float v = easeAt(c.ease, i / 100.0f);
+            EXPECT_GE(v, highest - 1e-6f) << easeName(c.ease) << " at " << i;
+            EXPECT_GE(v, 0.0f) << easeName(c.ease);
+            EXPECT_LE(v, 1.0f) << easeName(c.ease);
+            highest = std::max(highest, v);
         }
     }
 }
